In an exported riff, a short bent note can leave the pitch wheel bent after it ends. In the same way, a note with fast vibrato can leave the mod wheel above zero. Both wheels should be back at rest after the last bend or vibrato event of the note. Otherwise, whatever sounds next can be detuned or wavering in the host. Notes whose events already end before the reset must export as they do today.

exportBend samples the curve at q = i / 1200 for i from 0 to 1192 in steps of 8, and places each wheel event at q * span + noteTime. It then writes centreBend at span + noteTime - 1. The last sample has q = 1192 / 1200, so it lies span / 150 ticks before the end of the note. When span is under 150, that distance is less than one tick and the last sample falls after the centring event. A juce::MidiMessageSequence keeps its events ordered by time, so adding the centring event last does not make it play last. exportVibrato has the same weakness: its reset sits one tick before the end, while its final wave sample can be closer to the end than that.

Take a bent note with a span of 120 and a noteTime of 241, and suppose bendAt returns 4 near the end. The present lines centre the wheel at 360 and then write 8192 + 4 * 2047 = 16380 at 360.2, so the wheel stays at 16380 until some later event moves it. With the new lines the last sample is i = 1184 at 359.4, and 8192 follows at 360. For vibrato, take a one-step note with stepTicks at 80, vibratoType 4 and vibratoPercentage 100. The rate is 1600 and count is 266, so the last j is 264, which lands 79.2 ticks into the note with a depth of 81. The reset comes at 79 ticks and is overridden. With the new lines the last sample is j = 256 at 76.8 ticks, and the zero at 79 is final.

I work out the reset time before each loop and leave the loop at the first sample that would reach it. Sample times only rise within a loop for a note of positive length, so everything after that sample would be late as well. I could move the reset to the very end of the note instead, but then it would compete with events of a note that starts there. Squeezing the samples into span - 1 would also work, but it would shift the events of long bends that export correctly today.

The comparison is >= because a sample at the same time as the reset has no use. A note of 150 ticks or more loses at most a sample that coincides with the reset, and a 240-tick bend keeps all 150, since its last one is at 238.4 and the centring is at 239. Very short notes lose more: at 60 ticks the samples at 59.2 and 59.6 go. The comment about 150 points whatever the length is no longer true for such notes, so I reword it.

A test should export a riff with swing at 0 and a single bent note of 120 ticks, and check that the last pitch wheel event is 8192. The 80-tick vibrato case should end with a mod wheel value of 0. A 240-tick bend should still give 150 samples plus the centring event. It is safer to check the order and the values than fractional times, because the file probably stores whole ticks.

@@ -269,17 +269,22 @@
         return;
     }
     const double span = static_cast<double>(note.length()) * stepTicks;
-    // Samples the curve at 150 evenly spaced points whatever the note's length, so longer notes
-    // have their wheel events further apart.
+    const double centreTime = span + noteTime - 1;
+    // Samples the curve at every 150th part of the note, so longer notes have their wheel events
+    // further apart. In a note under 150 ticks the last samples would fall after the wheel is
+    // centred and leave it bent, so the sampling stops there.
     for (int i = 0; i < 1200; i += 8)
     {
         const double q = i / 1200.0;
+        const double time = q * span + noteTime;
+        if (time >= centreTime)
+            break;
         // Each unit of bend is 2047 wheel steps: a value of 2 gives 8192 + 4094 = 12286. The clamp
         // keeps steep bends within the wheel's 14 bits.
         const int value = std::clamp(static_cast<int>(centreBend + bendAt(note.bendPoints, q) * 2047.0), 0, 16383);
-        sequence.addEvent(juce::MidiMessage::pitchWheel(1, value), q * span + noteTime);
-    }
-    sequence.addEvent(juce::MidiMessage::pitchWheel(1, centreBend), span + noteTime - 1);
+        sequence.addEvent(juce::MidiMessage::pitchWheel(1, value), time);
+    }
+    sequence.addEvent(juce::MidiMessage::pitchWheel(1, centreBend), centreTime);
 }
 
 void NXRiffer::exportVibrato(juce::MidiMessageSequence& sequence, const NXRiffNote& note, double noteTime) const
@@ -291,21 +296,24 @@
     const double rate = 200.0 * std::pow(2.0, note.vibratoType - 1);
     // A note longer than the riff (from a file) waves only as long as the riff lasts.
     const auto count = static_cast<int>(std::min(note.length(), totalSteps.load()) * gridMultiplier() * rate);
+    // The wheel goes back to zero just before the note ends, so the next note does not start with
+    // vibrato. A fast wave can have a sample even closer to the end, which would raise the wheel
+    // again, so the wave stops at this time.
+    const double resetTime = static_cast<double>(note.length()) * stepTicks + noteTime - 1;
     for (int j = 0; j < count; j += 8)
     {
+        const double time = j * ticksPerQuarter / rate + noteTime;
+        if (time >= resetTime)
+            break;
         // A triangle that rises from 0 to 100 and falls back. At its peak, a percentage of 50
         // gives a depth of 100 * 50 * 127 / 10000 = 63.
         const int phase = j % 200;
         const int64_t t = phase <= 100 ? phase : 200 - phase;
         // A file may hold any depth: the product is taken wide enough for every one of them.
         const auto depth = static_cast<int>((t * note.vibratoPercentage * 127 / 10000) & 127);
-        sequence.addEvent(juce::MidiMessage::controllerEvent(1, modWheel, depth),
-                          j * ticksPerQuarter / rate + noteTime);
-    }
-    // Sets the wheel back to zero just before the note ends, so the next note does not start with
-    // vibrato.
-    sequence.addEvent(juce::MidiMessage::controllerEvent(1, modWheel, 0),
-                      static_cast<double>(note.length()) * stepTicks + noteTime - 1);
+        sequence.addEvent(juce::MidiMessage::controllerEvent(1, modWheel, depth), time);
+    }
+    sequence.addEvent(juce::MidiMessage::controllerEvent(1, modWheel, 0), resetTime);
 }
 
 void NXRiffer::exportNoteMidi(juce::MidiMessageSequence& sequence, const NXRiffNote& note, int32_t row, double keyTime,
